The wide console calls mangle some characters. Writing a character beyond the first plane as its two UTF-16 halves sends two separate three-byte sequences, which are not valid UTF-8. After the first half of such a key is read, OvPlat_KbHit ignores the waiting second half. A key that interrupts an incomplete UTF-8 sequence is lost.

Paired halves should reach the terminal as one character, with the first half shown only once the second arrives. An unpaired half should come out as U+FFFD when later output shows that it has no partner. A waiting half should count as a key for OvPlat_KbHit and OvPlat_GetCh, and the interrupting key should be delivered next.

The wide calls deal in UTF-16 units, while the terminal deals in UTF-8 bytes. A character beyond the first plane is where the two disagree, because it is one UTF-8 sequence but two units. The input side already knows this: read_wide returns the high half and keeps the low half in pending_low. The output side does not, and the rest of the input side does not take the stored half into account.

On output, OvPlat_PutWCh encodes whatever unit it gets by itself. For U+1F600 the units are 0xD83D and 0xDE00. The first falls into the three-byte branch and is written as ED A0 BD, and the second is written as ED B8 80. UTF-8 does not allow encoded surrogates, so a conforming terminal cannot show the character. The right bytes are F0 9F 98 80, and they can only be produced when both halves are known.

The msvcrt module passes u[0], a single unit, to OvPlat_PutWCh, so joining has to happen across two calls. OvPlat_GetWChE has the same shape, since it echoes one unit per call. Joining inside OvPlat_PutWCh therefore covers direct writes and the echo, and no signature has to change.

I keep the high half in a slot called held_high, with -1 for empty, in the same way that pushed works. When a low half arrives and the slot is full, the two are joined and written as four bytes. With 0xD83D held and 0xDE00 arriving, the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Both calls return the unit they were given, as a successful call does today.

The alternative is to write the first bytes of the sequence as soon as the high half arrives. That does not work cleanly, because the third byte mixes bits from both halves, and an abandoned prefix would leave the terminal in the middle of a sequence. Holding the half means that nothing appears until the pair is complete, which is also what a reader of the screen expects.

A held half may never get its partner. If another unit or a plain byte comes next, I write U+FFFD for the held half first and then the new character, in a single buffer, so the order on screen matches the order of the calls. OvPlat_PutCh has to take part in this, otherwise a byte could slip in front of the half. A low half with nothing held also becomes U+FFFD. A high half that is the very last thing written stays unshown, and I accept that, because there is no later call that could settle it.

The return value needs care when there is no terminal. The header promises WEOF when the terminal takes nothing, so accepting a high half blindly would report a false success. write_all looks up the descriptor before it looks at the count, so calling it with a count of 0 is a check for a terminal. I use that before storing the half, and the comment on write_all now says so. The same call also writes the replacement for an earlier held half when two high halves come in a row.

On input, the first gap is OvPlat_KbHit. It looks at pushed and then polls the terminal. After the high half of U+1F600 has been returned, the low half 0xDE00 sits in pending_low and the terminal has nothing left, so the call gives 0. A program that reads only while a key is waiting then stops with half a character. With the new condition the call gives 1 at that point.

Once OvPlat_KbHit counts the stored half, OvPlat_GetCh must be able to return it, or a program could see 1 and then block on the terminal. The existing rule for a wide key in the pushed slot is that the byte read gives its low byte, and I apply the same rule here. For 0xDE00 that is 0x00, which is of little use as a key. It is still predictable, and it stops the stale half from turning up in a much later wide read. Dropping the half silently would bring back the blocking problem.

The second gap is in the continuation loop. When a byte is not a continuation byte, the loop returns 0xFFFD and forgets the byte. If the terminal sends C3 and then 41, the caller gets 0xFFFD and the letter A is gone. If it sends C3 C3 A9, the second C3 is lost, and the A9 that remains is a stray byte, which gives another 0xFFFD in place of the letter é.

I store the interrupting byte in pending_byte and let read_byte hand it out before it touches the terminal. The two examples then give 0xFFFD followed by A, and 0xFFFD followed by 0xE9. Putting this in read_byte means that the byte read and the wide read share it without further code, and a saved lead byte starts a normal sequence. I do not use the pushed slot for this, because OvPlat_UngetCh refuses a key when that slot is full, and a caller should not see such a refusal for a byte it never pushed. OvPlat_KbHit checks pending_byte as well.

pending_low is a plain int today, while pushed is an atomic whose key is taken with one exchange. Now that OvPlat_KbHit and OvPlat_GetCh also look at pending_low, I make it atomic too, and the two new slots follow suit. This keeps each take a single step, although it does not make a pair of halves written from several threads belong together.

The UTF-8 encoding moves out of OvPlat_PutWCh into encode_utf8, since it is now needed for ordinary units, for joined characters and for the replacement character. The branches below 0x10000 keep their arithmetic, so 0x20AC is still written as E2 82 AC. I also give 0xFFFD a name, because it now stands for undecodable input and for unpaired output alike.

Tests should run over a pseudo-terminal. They should check that 0xD83D alone writes nothing and that 0xDE00 after it produces exactly F0 9F 98 80. They should check that 0xD83D followed by the letter x gives EF BF BD 78, through both output calls. On input, they should send F0 9F 98 80 and look for 1 from OvPlat_KbHit between the two wide reads, and then send C3 41 and expect 0xFFFD followed by 0x41. One more case without a terminal should expect WEOF for a high half.

@@ -11,6 +11,22 @@
 
 // The pushed-back key; -1 when the slot is empty.
 std::atomic<int> pushed{-1};
+
+// The low half of a key beyond the first plane, given by the next read; -1 when there is none.
+std::atomic<int> pending_low{-1};
+
+// The byte that broke off a UTF-8 sequence: it belongs to the next key. -1 when there is none.
+std::atomic<int> pending_byte{-1};
+
+// A high half taken for output but not written yet, since it waits for its low half; -1 when
+// there is none.
+std::atomic<int> held_high{-1};
+
+// Stands for input that is not UTF-8 and for output halves without their other half.
+constexpr int REPLACEMENT = 0xFFFD;
+
+bool is_high_half(int u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_half(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Raw mode on standard input while it lives; ok is false without a terminal.
 struct RawTerminal {
@@ -41,9 +57,12 @@
     }
 };
 
-// One byte from the terminal, or -1.
+// One byte, or -1: the one left over from a broken sequence, else the terminal's next.
 int read_byte()
 {
+    int left = pending_byte.exchange(-1);
+    if (left >= 0)
+        return left;
     // Unsigned, so byte 0xFF is returned as 255 and stays distinct from -1.
     unsigned char c;
     ssize_t n = read(0, &c, 1);
@@ -59,7 +78,8 @@
     return -1;
 }
 
-// Goes on after partial writes and retries those a signal interrupted.
+// Goes on after partial writes and retries those a signal interrupted. With n 0 it only tells
+// whether there is a terminal to write to.
 bool write_all(const unsigned char *p, size_t n)
 {
     int fd = output_fd();
@@ -77,16 +97,50 @@
     return true;
 }
 
-// The low half of a key beyond the first plane, given by the next wide read.
-int pending_low = -1;
+// Puts cp into buf as UTF-8, at most 4 bytes, and gives their count.
+// 0x20AC, for example, becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
+size_t encode_utf8(unsigned cp, unsigned char *buf)
+{
+    if (cp < 0x80) {
+        buf[0] = (unsigned char)cp;
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = (unsigned char)(0xC0 | (cp >> 6));
+        buf[1] = (unsigned char)(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = (unsigned char)(0xE0 | (cp >> 12));
+        buf[1] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = (unsigned char)(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = (unsigned char)(0xF0 | (cp >> 18));
+    buf[1] = (unsigned char)(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = (unsigned char)(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = (unsigned char)(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The character of two halves: 0xD83D and 0xDE00 give 0x1F600.
+unsigned join_halves(int high, int low)
+{
+    return 0x10000 + (((unsigned)high - 0xD800) << 10) + ((unsigned)low - 0xDC00);
+}
+
+// Gives up the held high half: empties its slot and puts the replacement character, 3 bytes,
+// into buf. Gives the count of bytes, 0 when no half was held.
+size_t replace_held(unsigned char *buf)
+{
+    return held_high.exchange(-1) >= 0 ? encode_utf8((unsigned)REPLACEMENT, buf) : 0;
+}
 
 int read_wide()
 {
-    if (pending_low >= 0) {
-        int u = pending_low;
-        pending_low = -1;
-        return u;
-    }
+    int low = pending_low.exchange(-1);
+    if (low >= 0)
+        return low;
     // Held for the whole sequence, so the continuation bytes are read in the same raw mode as the
     // lead byte.
     RawTerminal raw(1);
@@ -101,21 +155,26 @@
     // 0xBF gives -1. Bytes from 0xF8 up would count as 2, hence the separate test below.
     int more = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (more < 0 || b >= 0xF8)
-        return 0xFFFD;
+        return REPLACEMENT;
     // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 more bytes.
     unsigned cp = (unsigned)b & (0x3Fu >> more);
     for (int i = 0; i < more; i++) {
         int c = read_byte();
-        if (c < 0 || (c & 0xC0) != 0x80)
-            return 0xFFFD;
+        if (c < 0)
+            return REPLACEMENT;
+        if ((c & 0xC0) != 0x80) {
+            // C3 41, for example, is a broken key and then an A, which the next read gives.
+            pending_byte.store(c);
+            return REPLACEMENT;
+        }
         cp = (cp << 6) | ((unsigned)c & 0x3F);
     }
     if (cp > 0x10FFFF)
-        return 0xFFFD;
+        return REPLACEMENT;
     if (cp > 0xFFFF) {
         // U+1F600 becomes 0xF600, giving 0xD83D now and 0xDE00 for the next call.
         cp -= 0x10000;
-        pending_low = 0xDC00 + (int)(cp & 0x3FF);
+        pending_low.store(0xDC00 + (int)(cp & 0x3FF));
         return 0xD800 + (int)(cp >> 10);
     }
     return (int)cp;
@@ -128,7 +187,8 @@
 
 int OvPlat_KbHit(void)
 {
-    if (pushed.load() >= 0)
+    // What an earlier read left over is waiting just as a pushed-back key is.
+    if (pushed.load() >= 0 || pending_low.load() >= 0 || pending_byte.load() >= 0)
         return 1;
     // In line mode poll would report input only after Enter; raw mode makes a single key visible.
     // The key is not consumed.
@@ -142,8 +202,11 @@
 int OvPlat_GetCh(void)
 {
     // The exchange takes the key and empties the slot in one step. The wide reads share this slot,
-    // so a wide key pushed back gives only its low byte here.
+    // so a wide key pushed back gives only its low byte here. So does a low half that a wide
+    // read left: KbHit reports it, and this call must not block after that.
     int c = pushed.exchange(-1);
+    if (c < 0)
+        c = pending_low.exchange(-1);
     if (c >= 0)
         return c & 0xFF;
     RawTerminal raw(1);
@@ -170,6 +233,7 @@
 
 int OvPlat_GetWChE(void)
 {
+    // A key beyond the first plane shows up with the echo of its low half.
     int c = OvPlat_GetWCh();
     if (printable(c))
         OvPlat_PutWCh(c);
@@ -179,29 +243,36 @@
 int OvPlat_PutCh(int c)
 {
     unsigned char b = (unsigned char)c;
-    return write_all(&b, 1) ? b : OvPlat_CONSOLE_EOF;
-}
-
-// 0x20AC, for example, is written as E2 82 AC.
+    // Room for the replacement of a held half and the byte itself.
+    unsigned char buf[4];
+    size_t n = replace_held(buf);
+    buf[n++] = b;
+    return write_all(buf, n) ? b : OvPlat_CONSOLE_EOF;
+}
+
+// A high half is held until the next output call: a low half completes the character, anything
+// else comes after a replacement character.
 int OvPlat_PutWCh(int unit)
 {
-    unsigned u = (unsigned)unit & 0xFFFF;
-    unsigned char buf[3];
-    size_t n;
-    if (u < 0x80) {
-        buf[0] = (unsigned char)u;
-        n = 1;
-    } else if (u < 0x800) {
-        buf[0] = (unsigned char)(0xC0 | (u >> 6));
-        buf[1] = (unsigned char)(0x80 | (u & 0x3F));
-        n = 2;
-    } else {
-        buf[0] = (unsigned char)(0xE0 | (u >> 12));
-        buf[1] = (unsigned char)(0x80 | ((u >> 6) & 0x3F));
-        buf[2] = (unsigned char)(0x80 | (u & 0x3F));
-        n = 3;
-    }
-    return write_all(buf, n) ? (int)u : OvPlat_CONSOLE_WEOF;
+    int u = unit & 0xFFFF;
+    // Room for the replacement of a held half and a unit of 3 bytes, or for one joined character.
+    unsigned char buf[6];
+    if (is_low_half(u)) {
+        int high = held_high.exchange(-1);
+        unsigned cp = high >= 0 ? join_halves(high, u) : (unsigned)REPLACEMENT;
+        return write_all(buf, encode_utf8(cp, buf)) ? u : OvPlat_CONSOLE_WEOF;
+    }
+    size_t n = replace_held(buf);
+    if (is_high_half(u)) {
+        // Also fails with nothing to write when there is no terminal, so the half is not
+        // reported as taken then.
+        if (!write_all(buf, n))
+            return OvPlat_CONSOLE_WEOF;
+        held_high.store(u);
+        return u;
+    }
+    n += encode_utf8((unsigned)u, buf + n);
+    return write_all(buf, n) ? u : OvPlat_CONSOLE_WEOF;
 }
 
 int OvPlat_UngetCh(int c)
